Make the alignment text tests check what a full 80-column block says. `BufferEmptiesBetweenAlignments` only counts six newlines in the first alignment's text, so a block with wrong letters, symbols or ruler labels still passes, and so does stray text without a newline written after it. The complete text of that alignment should be pinned, along with a full block that follows a short one. The lengths on either side of the limit, 79 and 81 columns, also need exact expectations, so that a slip in when a block is written out cannot go unnoticed.

`BufferEmptiesBetweenAlignments` has a comment that promises two things: an alignment of exactly 80 columns ends with a full block and the final flush adds nothing, and the next alignment starts with a fresh buffer. The check on the first promise is `std::count(first.begin(), first.end(), '\n')` compared with 6. That number is right, since a block is five rows plus an empty line, but it says nothing about what the rows hold.

The second check makes the hole wider. It compares `both.substr(first.size())` with the text of the three-column alignment, so whatever `first` contains is skipped before the comparison. If the final flush after a full block wrote a few stray spaces without a newline, they would already be part of `first`. The count would still be 6 and the remainder would still match, although the comment says that this flush writes nothing.

A correct full block of G over G shows the difference. It has five rows of 80 characters with their newlines and one more newline, so `first` is 406 characters long. Today that text passes, but so does the same text with its lower ruler blanked, because both contain six newlines. With the whole string expected, the correct text still passes and the one with the blank ruler fails.

I therefore compare complete strings. Writing each block out literally would repeat long rows of identical letters, so I add a small helper, `g_block`, that takes the ruler and builds the letter and symbol rows at the ruler's length. One ruler is enough for both sides because these alignments start at position 1 in both sequences. The 80-column ruler itself stays a literal, `kFirstRuler`, with labels 10 to 70. Computing it would mean repeating the label rule under test, and a mistake in that rule could then hide in the expectation as well. Label 80 is absent because its bar would fall in the last column and its digits would have no room.

The fresh-buffer promise is also tested in one direction only, a short alignment after a full one. I draw the 80-column record `a` once more after `b`, so that a column count or row contents left over from the three-column block would shift or spoil the next full block. `display_alignment` takes the record as a pointer to const, so using `a` twice is safe as long as both records are released after the last call. The third text has to equal `both` followed by the same full block: 406 characters, then 21, then 406 again.

Exactly 80 columns is one point on the boundary, and an off-by-one error is easiest to see from its neighbours. With 79 columns the block never fills, so its text depends on the final flush, and the expected ruler is `kFirstRuler` without its last space. With 81 columns the full block is followed by a block of a single column, whose ruler is one space because position 81 gets no label. These come to 401 and 417 characters. I give them a test of their own because they go through `draw`, which captures a single alignment and releases its record.

I choose these lengths so that no label is cut at the end of a partial block. In the 79-column case the last label is 70, which has plenty of room, and the one-column block has none. How a label is dropped near the end of a short block is a separate question, and these cases should not fail because of it.

No check gets weaker. Equality with the full block implies the six newlines, and `both` compared with `first` plus the short block covers the old `substr` comparison. With `std::count` gone from this test, `<algorithm>` probably has no other use here, so its include goes too. The output code itself stays as it is, because these expectations describe the layout it is already meant to produce.

@@ -1,7 +1,6 @@
 // The alignment text: rows, match symbols, ruler labels and their cutting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,6 +21,17 @@
 
 // The settings every case of this file starts from.
 Settings settings;
+
+// The ruler row over positions 1 to 80; label 80 has no room in the last column.
+const std::string kFirstRuler =
+    "         |10       |20       |30       |40       |50       |60       |70        ";
+
+// The text of one block of G over G, as wide as `ruler`, which stands on both
+// sides; the empty line after the block is included.
+std::string g_block(const std::string& ruler) {
+    std::string letters(ruler.size(), 'G'), symbols(ruler.size(), '|');
+    return ruler + "\n" + letters + "\n" + symbols + "\n" + letters + "\n" + ruler + "\n\n";
+}
 
 class AlignmentText : public ::testing::Test {
 protected:
@@ -107,9 +117,18 @@
               "\n");
 }
 
+TEST_F(AlignmentText, BlocksAroundTheColumnLimit) {
+    // 79 columns do not fill the block, which the final flush writes; column 81
+    // opens a second block of its own.
+    std::string s79(79, 'G'), s81(81, 'G');
+    EXPECT_EQ(draw(s79, s79, make_ma(0, 0, 79, 79, {{0, 0, 79}})), g_block(kFirstRuler.substr(0, 79)));
+    EXPECT_EQ(draw(s81, s81, make_ma(0, 0, 81, 81, {{0, 0, 81}})), g_block(kFirstRuler) + g_block(" "));
+}
+
 TEST_F(AlignmentText, BufferEmptiesBetweenAlignments) {
     // Exactly 80 columns end with a full block; the final flush writes nothing and
-    // the next alignment starts a fresh buffer.
+    // the next alignment starts a fresh buffer, after a full block as after a
+    // short one.
     std::string s(80, 'G');
     std::vector<uint8_t> c = codes(s);
     Capture cap(settings);
@@ -119,10 +138,13 @@
     std::string first = cap.text();
     display_alignment(settings.output_file, settings, c.data(), c.data(), b, 0);
     std::string both = cap.text();
+    display_alignment(settings.output_file, settings, c.data(), c.data(), a, 0);
+    std::string all = cap.text();
     release_MA(a);
     release_MA(b);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6);
-    EXPECT_EQ(both.substr(first.size()), "   \nGGG\n|||\nGGG\n   \n\n");
+    EXPECT_EQ(first, g_block(kFirstRuler));
+    EXPECT_EQ(both, first + "   \nGGG\n|||\nGGG\n   \n\n");
+    EXPECT_EQ(all, both + g_block(kFirstRuler));
 }
 
 }  // namespace
